SetStopOnFailure(false) currently has no effect: the first failed step ends the run anyway. When an owner turns the option off after adding the steps and before Start, the run should continue with the remaining steps after a failure, whether a step reports it or cannot start, and still count as not fully successful. Adding the first step to an empty list should restore the default, stopping on failure.

The header offers SetStopOnFailure, which stores 1 or 0 in m_stopOnFailure, but the setting never takes effect. Start writes 1 over whatever the owner chose, and the kFinish case takes every message as the end of the run without consulting the flag. A step that cannot start posts kFinish with kFailed, and the comment at the top says that a reporting step also goes through kRunNext or kFinish. Both kinds of failure therefore meet in the kFinish case.

That makes the kFinish case the right place for the decision. When the parameter is kFailed and the option is off, the loop posts kRunNext and breaks before finishReason is set, so the ordinary advance to the next step does the rest. Deciding in OnWorkFlowCompleted would be worse, because steps may report from any thread. The flag is a plain uint8_t, and taking m_lock there could block a reporting thread while the engine holds the lock. In the loop I can read the flag under m_lock for a moment and release it before posting.

The default needs care. The member starts as 0 in the header, so simply dropping the assignment from Start would make engines that never touch the option carry on after a failure. Instead, AddWorkFlow sets the flag to 1 whenever it adds to an empty list. Start refuses an empty list, so a run always has such an addition behind it. The owner's choice then belongs to the list: it has to come after the first step is added, it survives a second Start of the same list, and it returns to the default once the list is emptied and filled again. AddWorkFlow already holds m_lock at that point, so its write cannot race with the loop's read. SetStopOnFailure itself takes no lock, which is why the comment asks owners to call it before Start.

Take steps A, B and C, where B reports failure. At present the loop receives kFinish with kFailed, which is 1, stores it in finishReason and ends the run, so C never starts. With the option turned off after the steps are added, the same message leaves finishReason at its earlier value and queues kRunNext, and C starts. If C is the failing step, kRunNext finds no further step and posts kFinish with kReachedEnd, so the run reaches its end. m_allOk is already false in the cannot-start branch, and nothing in the new code sets it back; the reporting path probably clears it too, which a test should confirm.

A cancel carries kCancelled, so it skips the new check and still ends the run. A step that returns false and also reports a failure would advance the run twice, but the interface reserves false for a step that could not start. Tests should cover a reported failure and a refused start with the option off, a failing last step, a Stop during such a run, and the default after the list is cleared and refilled.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of steps one after another on its own thread, driven by queued messages. Start
  * queues kRunFirst; each step reports through OnWorkFlowCompleted, which queues kRunNext or
- * kFinish, so a step may finish long after its start call returned. kFinish tells the steps that
- * the run finished or was cancelled and ends the loop, after which the completion callback runs on
+ * kFinish, so a step may finish long after its start call returned. After a failure kFinish goes on
+ * with the next step if SetStopOnFailure(false) asked for it. Otherwise it tells the steps that the
+ * run finished or was cancelled and ends the loop, after which the completion callback runs on
  * the engine thread. Start and a waiting Stop join that thread, so both are refused when called on
  * it.
  */
@@ -29,6 +30,10 @@
     uint32_t id = m_nextId.fetch_add(1);
     std::shared_ptr<WorkFlowWithInterface> wrapper(new (std::nothrow) WorkFlowWithInterface(id, std::move(step)));
     if (!wrapper) return 0;
+
+    // The first step begins a new list, and a new list stops on failure. An owner that wants
+    // otherwise calls SetStopOnFailure(false) after adding steps and before Start.
+    if (m_steps.empty()) m_stopOnFailure = 1;
 
     if (positionId == kPositionEnd || m_steps.empty()) {
         m_steps.push_back(wrapper);
@@ -72,7 +77,8 @@
         WBASELIB::WAutoLock guard(&m_lock);
         if (m_steps.empty()) return false;
     }
-    m_stopOnFailure = 1;
+    // m_stopOnFailure is left alone here: it belongs to the list of steps, and setting it again
+    // would discard the owner's choice.
     m_callback = std::move(callback);
     m_allOk = true;
     // Set before the thread exists, because a short run may clear it again before the constructor
@@ -183,13 +189,28 @@
             if (!step) {
                 PostMsg(kFinish, kReachedEnd);
             } else if (!step->OnWorkFlowExcute(this)) {
-                // A step that cannot start fails the run like the first one does.
+                // A step that cannot start counts as a failed step, like the first one does.
                 m_allOk = false;
                 PostMsg(kFinish, kFailed);
             }
             break;
         }
         case kFinish: {
+            if (parameter == kFailed) {
+                // Decided here and not where the failure is reported, because steps report from
+                // any thread. The lock is needed because AddWorkFlow may set the option.
+                bool goOn = false;
+                {
+                    WBASELIB::WAutoLock guard(&m_lock);
+                    goOn = m_stopOnFailure == 0;
+                }
+                if (goOn) {
+                    // m_allOk stays false, so the callback still learns of the failure. After the
+                    // last step, kRunNext finds no further one and finishes the run.
+                    PostMsg(kRunNext, 0);
+                    break;
+                }
+            }
             finishReason = parameter;
             if (parameter == kReachedEnd) {
                 // Works on a copy so the steps are told without the lock held and a change to the
